When `copyFile` is allowed to overwrite and the copy fails partway, the file that was there before is lost: it is emptied before the first byte arrives, and the remains are then deleted. A full disk or a read error can therefore cost the user a working file and leave nothing in its place.

An existing file should keep its old content and permission bits until a complete copy takes its place, and a failed overwrite should leave it as it was. Overwriting may now need permission to create files in the target's folder, plus room for both versions. Other hard links may keep the old content.

The cause is the order of work in `copyFile`. It opens the target itself with `O_WRONLY | O_CREAT`, calls `ftruncate(destination, 0)`, and only then starts reading the source. From that call on, the old content is gone, whatever happens next. If a `read` or a `write` fails later, `ok` becomes false and the function unlinks the target.

That cleanup suits a target that the function has just created, because a half-written file is worse than none. It does not suit a file that existed before the call. The code treats both cases alike, so an overwrite that fails costs more than an overwrite that never started.

This matters to the program. The sampler launch code copies the sampler program with `failIfExists` false and discards the result, so a failure there goes unnoticed at the call. Probably the next thing to notice would be an attempt to start a program that no longer exists.

A concrete case: the target holds 3,000,000 bytes, the source holds 5,000,000, and the disk has 1,000,000 bytes free. Today the truncation frees the old bytes, so about 4,000,000 can be written before `write` fails with `ENOSPC`. The function then unlinks the target and returns false, and neither version is left at that path. With the new order, writing a separate file fails after about 1,000,000 bytes, that file is unlinked, and the result is still false. The target still holds its 3,000,000 bytes.

The remedy is to write the copy under a temporary name and `rename` it over the old file once it is complete. `rename` within one file system swaps the name in one step, so a program that opens the target gets either the old file or the whole new one. The alternative is to keep writing in place and save the old content first. That needs the same extra space and also a restore step, which can fail for the same reason as the copy. It also does nothing for a process that is killed halfway, whereas with a temporary file the target is still whole and a stray temporary file is the worst that remains.

The temporary file has to be in the same folder as the file it replaces, because `rename` does not work across file systems. I let `mkostemp` choose the name, so two copies running at once do not write into each other's file. The template is a short fixed name, not the target's name with a suffix, so a target whose name is close to the length limit does not become impossible to overwrite.

Symbolic links need care. Opening the target today follows a link and writes into the file behind it, while `rename` onto the link would replace the link itself. I therefore resolve the target with `realpath` first and do the staging and the rename beside the real file. The link stays a link and its destination gets the new content, as it does now.

I do not want the overwrite to succeed where it is refused today. `rename` looks only at the folder's permissions, so by itself it would replace a read-only file that `open` with `O_WRONLY` rejects. I keep that open as the first step for an existing target, without `O_CREAT`. If it fails with anything but `ENOENT`, the function returns false. The same open refuses a program that is currently running, so a caller that relies on that failure still gets it.

The open descriptor also gives me an `fstat` of the old file. I use it to keep the check that compares `st_dev` and `st_ino`, so copying a file onto itself still returns false. I add one condition: the target must be a regular file. Renaming over a device node would put an ordinary file in its place, so such a target is refused and left alone.

Permission bits need an explicit step. Today the mode passed to `open` applies only when the file is created, so overwriting a target with mode 0644 from a source with mode 0755 leaves it at 0644. `mkostemp` creates its file readable and writable by the owner alone, so I call `fchmod` with the old target's bits, and the result is again 0644. The present comment says that the copy keeps the source's bits, which holds only for a new file, so I reword it to say that.

When nothing exists at the target, there is nothing to protect, and I keep the direct path: create the file, copy, and unlink it on failure. The `failIfExists` case also stays there, because `O_EXCL` already makes sure that the file is new. Staging that case would need a rename that refuses an existing name, which plain `rename` does not offer. If the target is absent at the first open and appears before the second, it is still opened and truncated as today, so the `ftruncate` call stays on this path.

The function now handles up to three descriptors and has more early returns, and the present style repeats `close(source)` on each of them. I give the descriptors a small owning type that closes them when they go out of scope. Closing a written file can be the first report of a failed write, so the type also offers an early close that returns the result. Both write paths check that result, and the staged path does so before the rename. The read and write loop moves into a helper that both paths share, with the same 65536-byte buffer and the same retry on `EINTR`.

Some effects are inherent in replacing a file instead of rewriting it. The folder must allow new files, and both versions need space until the rename. In the example above, a source of 3,500,000 bytes fits today and would fail afterwards, with the old file intact. Another hard link to the old file keeps the old content, and the new file belongs to the user who runs the copy. I do not add `fsync`: the present code does not use it either, and the aim here is failed or interrupted copies, not power loss.

Tests should pin down a successful overwrite with shorter and longer content, the target's mode afterwards, and a symbolic link that is still a link with the new content behind it. Copying a file onto itself must still return false, with the content unchanged. A failed overwrite can be forced with a file size limit, with `SIGXFSZ` ignored so that `write` returns an error. After it, the old content should be there and the folder should hold no extra file. With `failIfExists` true, an existing target should still make the call return false and stay untouched.

@@ -21,6 +21,9 @@
 // Folders the module makes hold its log and settings, both of which name the
 // user: nobody else may look inside.
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// The name a replacing copy has until it is complete; mkostemp fills in the X's.
+constexpr char kStagedCopyName[] = ".copy-XXXXXX";
 
 std::string nativePath(const std::wstring& path) { return toUtf8(path); }
 
@@ -56,6 +59,26 @@
   return found->pw_dir;
 }
 
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { finish(); }
+
+  int get() const { return number_; }
+  // Closes now. False can be the first sign that an earlier write failed.
+  bool finish() {
+    const int number = number_;
+    number_ = -1;
+    return number < 0 || close(number) == 0;
+  }
+
+ private:
+  int number_;
+};
+
 // Writes all of size bytes, retrying short writes and interruptions.
 bool writeAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
@@ -68,6 +91,35 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Copies what is left to read in source to destination.
+bool copyContents(int source, int destination) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!writeAll(destination, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Replaces the regular file at target with a copy of source. The copy is
+// written beside that file and takes its place only when it is complete.
+bool replaceWithCopy(int source, const std::string& target, mode_t mode) {
+  // A symbolic link at target stays; the file behind it is replaced.
+  char* resolved = realpath(target.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string file = resolved;
+  std::free(resolved);
+  std::string staged = file.substr(0, file.rfind('/') + 1) + kStagedCopyName;
+  Descriptor copy(mkostemp(staged.data(), O_CLOEXEC));
+  if (copy.get() < 0) return false;
+  bool ok = fchmod(copy.get(), mode) == 0 && copyContents(source, copy.get());
+  if (!copy.finish()) ok = false;
+  if (ok) ok = rename(staged.c_str(), file.c_str()) == 0;
+  if (!ok) unlink(staged.c_str());  // the old file is still in place
+  return ok;
 }
 
 }  // namespace
@@ -97,42 +149,32 @@
 }
 
 bool copyFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
-  const int source = open(nativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
+  const Descriptor source(open(nativePath(from).c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return false;
   struct stat sourceInfo {};
-  if (fstat(source, &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode)) {
-    close(source);
-    return false;
+  if (fstat(source.get(), &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode)) return false;
+  const std::string target = nativePath(to);
+  if (!failIfExists) {
+    // A file that may not be written to fails to open here and is left alone.
+    const Descriptor existing(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (existing.get() >= 0) {
+      struct stat targetInfo {};
+      // Only a regular file is replaced, and never by a copy of itself.
+      if (fstat(existing.get(), &targetInfo) != 0 || !S_ISREG(targetInfo.st_mode) ||
+          (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino)) {
+        return false;
+      }
+      return replaceWithCopy(source.get(), target, targetInfo.st_mode & 07777);
+    }
+    if (errno != ENOENT) return false;
   }
-  const std::string target = nativePath(to);
-  // The copy keeps the source's permission bits: a copied program stays runnable.
+  // There is no old file to keep, so the copy is written in place. A new file
+  // takes the source's permission bits: a copied program stays runnable.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-  const int destination = open(target.c_str(), flags, sourceInfo.st_mode & 07777);
-  if (destination < 0) {
-    close(source);
-    return false;
-  }
-  struct stat targetInfo {};
-  if (fstat(destination, &targetInfo) != 0 ||
-      (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino)) {
-    // Copying a file onto itself would truncate it before reading it.
-    close(source);
-    close(destination);
-    return false;
-  }
-  bool ok = ftruncate(destination, 0) == 0;
-  char buffer[65536];
-  while (ok) {
-    const ssize_t got = read(source, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = writeAll(destination, buffer, static_cast<std::size_t>(got));
-  }
-  close(source);
-  if (close(destination) != 0) ok = false;
+  Descriptor destination(open(target.c_str(), flags, sourceInfo.st_mode & 07777));
+  if (destination.get() < 0) return false;
+  bool ok = ftruncate(destination.get(), 0) == 0 && copyContents(source.get(), destination.get());
+  if (!destination.finish()) ok = false;
   if (!ok) unlink(target.c_str());  // no half-written copy is left behind
   return ok;
 }
